The steps that fit radial-invariant noise (with loading concentrations, with time-invariant noise, or with both) shift the experiment's common-grid data in place and shift them back afterwards. The shift rounds, so a mere evaluation can leave the data slightly different from what was loaded. If the solver abandons the command in between, the data stay shifted. These three steps should leave the common-grid data untouched, whether they finish or are abandoned. Concentrations, both noises and the fit should stay the same to within rounding, because every later evaluation starts from these data.

The three entry points concerned are OptimizeRIDNoiseAndConcs, OptimizeTimeIDRIDNoise and OptimizeTimeIDRIDNoiseAndConcs. Each calls SubtractScanAverages, works on the centred rows, and then calls AddScanAverages. The comment on SubtractScanAverages says that it centres signals and data in place and that every call needs a matching AddScanAverages. So the data are temporarily something else while a system is built and solved.

The first problem is arithmetic. The rows are stored as float, and subtracting a number and adding it again is not an identity in float. Take a datum of 0.1 in a scan whose average is 1. The stored value is about 0.1000000015, the difference rounds to a multiple of 2^-24, and adding 1 again gives about 0.1000000238. The error is small, but it lands in the data and not in a result. The next evaluation forms its averages from the altered rows, so what it reads depends on how many evaluations came before.

The second problem is the window between the two calls. In the two functions that solve for concentrations, SolveConcentrationSystem runs inside it. The non-negative solver has an LU fallback, ludcmp reports a row of zeros through nrerror, and nrerror throws NumericalFailure to abandon the command while the program keeps running. If that happens here, AddScanAverages is never reached and the common-grid data stay centred for whatever runs next.

I could wrap the pair in a guard object that adds the averages back on unwinding. That would repair the second problem but leave the first, because the guard would still add in float. Keeping a copy of the rows would repair both, but it costs memory of the size of the data set and two full copies per evaluation. Neither is needed, because the centred values are only read: they enter the normal system and the averages over scans.

So I centre on the fly. BuildSystem already works this way for the other cases: the data and signal lambdas subtract a mean while BuildCentredSystem sums. Only Sys::RC expects rows that somebody has centred beforehand. I make RC subtract pCommonScanAvgData and ppACommonLammFitScanAvg itself, through two small helpers, ScanCentredDatum and ScanCentredSignal. They take the difference in double, so it is not rounded back to float before it is multiplied and summed.

The case with both noises needs a system of its own. Today OptimizeTimeIDRIDNoiseAndConcs uses Sys::TC on centred rows, and once the rows are no longer centred, TC would remove only the mean over scans. I add Sys::RTC, which takes off the scan average first and then the average over scans of the centred values. It uses the same common window as TC, so I name that window once as commonWindow and let both cases share it. The terms of TC itself stay as they are.

RTC needs per-radius averages of the centred data and signals, and these have to be stored somewhere, since BuildCentredSystem runs over scans on the outside and radii on the inside. For the signals, ppACommonLammFitAvg is the natural place, because it receives exactly those centred averages today through MakeLammFitAvgs. For the data I use pCommonTIBaseline: the mean of the scan-centred data is the time-invariant noise for zero signal. MakeScanCentredAvgs fills both arrays, with 0 at a point that no scan covers.

Once the factors are known, TakeSignalsOffTIBaseline subtracts the sum of factor times average signal, which completes the baseline. This is the same quantity that AverageResLocToTIBaseline forms from centred rows, only with the averages already taken. Because it reads the stored averages and not the rows, it no longer matters to it whether the signals have been rescaled. I still call it before RescaleLammFits, so that the order of the steps stays familiar.

For RC, a small example shows that the answer does not move. Take one scan with unit signals 0.1, 0.2, 0.3 and data 0.7, 0.9, 1.1, which is 0.5 plus twice the signal. The averages are 0.2 and 0.9, the centred signals are -0.1, 0, 0.1 and the centred data are -0.2, 0, 0.2. That gives b = 0.04 and A = 0.02, hence a concentration of 2, and the scan's offset is 0.9 - 2 · 0.2 = 0.5. The present lines and the new ones reach the same numbers up to rounding. The difference is that the data remain the floats they were, and the 0.1 of the earlier example stays 0.1000000015.

The averages need attention. SubtractScanAverages and AddScanAverages probably both renew the scan-averaged data through MakeCommonDataAvgs, so a caller finds pCommonAvgData fresh after these steps. I keep one call of MakeCommonDataAvgs in each of the three functions. The values can now differ from today's only by the rounding that is no longer there.

OptimizeTimeIDRIDNoise solves nothing: it uses the simulated concentrations, or 1 for models other than the non-interacting one, as factors. It still centres, so it goes the same way with MakeScanCentredAvgs and TakeSignalsOffTIBaseline. A side effect is that it now also fills ppACommonLammFitAvg, which it does not do itself today. I expect no harm from that, since OptimizeTimeIDRIDNoiseAndConcs already leaves the same kind of averages there.

SubtractScanAverages and AddScanAverages stay defined with their present behaviour. The multi-speed code calls AddScanAverages too, so the pair has users outside these functions. I extend the comment on SubtractScanAverages to state its two costs and to say that the three steps here centre without it. The comments in the entry points that explain the order of adding back and rescaling have to change as well, because there is nothing left to add back.

One thing is different when the solver throws. pCommonTIBaseline then holds the mean of the centred data without the signals taken off, where it kept its previous content before. It is a result that the next successful step writes again, so I accept that in exchange for intact data. The signals are still brought to unit concentration in place by NormalizeLammFits, which I leave alone, since the signals are probably simulated again for the next evaluation.

A test should copy ppACommonGridAbs, run each of the three steps several times, and require the rows to be bit for bit the same. The scan averages should be large against some of the data, otherwise the old rounding might not show. A second test should build data from known concentrations plus both noises with one window for all scans, and check the concentrations and the fit within a float tolerance. The bNoSed branches deserve a case too: their factors stay 0 with radial-invariant noise alone and 1 with both noises.

@@ -139,7 +139,10 @@
 
 // Centres signals and data in place, which removes any constant offset of a scan from the problem.
 // The averages come from the window, but the whole row is shifted. Every call needs a matching
-// AddScanAverages with the same components.
+// AddScanAverages with the same components. Shifting there and back rounds in float, so the rows
+// return only nearly to what they were, and they stay shifted when the command is abandoned in
+// between. The radial-invariant steps of this file therefore do without it: they call
+// MakeScanAverages and leave the centring to BuildSystem.
 void CExperiment::SubtractScanAverages(int nc, int* cindx) {
   MakeScanAverages(nc, cindx);
   for (int k = 1; k <= NFILES; ++k) {
@@ -317,9 +320,51 @@
 
 namespace {
 // The cases differ in how the offsets leave the system: C subtracts the fixed xBaseline, BC
-// centres on overall means, RC expects rows already centred per scan, and TC centres on the mean
-// over scans at each radius.
-enum class Sys { C, BC, RC, TC };
+// centres on overall means, RC on the mean of each scan, TC on the mean over scans at each
+// radius, and RTC on both, the scan first and then the radius. Every case only reads the rows.
+enum class Sys { C, BC, RC, TC, RTC };
+
+// Datum and signal less the average of their scan, which MakeScanAverages must have made from the
+// rows as they stand now. The difference is taken in double and never written back.
+double ScanCentredDatum(const CExperiment* e, int k, int r) {
+  return static_cast<double>(e->ppACommonGridAbs[k][r]) - e->pCommonScanAvgData[k];
+}
+
+double ScanCentredSignal(const CExperiment* e, int c, int k, int r) {
+  return static_cast<double>(e->pppACommonLammFitData[c][k][r]) -
+         e->ppACommonLammFitScanAvg[c][k];
+}
+
+// Averages of the scan-centred values over the scans that cover each grid point; a point that no
+// scan covers gets 0. The signals go to ppACommonLammFitAvg. The data go to pCommonTIBaseline:
+// their mean is the time-invariant noise for zero signal, and TakeSignalsOffTIBaseline completes
+// it once the factors are known.
+void MakeScanCentredAvgs(CExperiment* e) {
+  for (int r = 1; r <= e->nCommonGrid; ++r) {
+    const int f0 = e->iCommonGridScanMinIndVEC[r], f1 = e->iCommonGridScanMaxIndVEC[r];
+    double s = 0, sF[5] = {};
+    for (int f = f0; f <= f1; ++f) {
+      const int k = e->CTIMEORDER[f];
+      s += ScanCentredDatum(e, k, r);
+      for (int j = 1; j <= ncomps; ++j) sF[j] += ScanCentredSignal(e, compindx[j], k, r);
+    }
+    const int n = f1 - f0 + 1;
+    e->pCommonTIBaseline[r] = n > 0 ? static_cast<float>(s / n) : 0.0f;
+    for (int j = 1; j <= ncomps; ++j)
+      e->ppACommonLammFitAvg[compindx[j]][r] = n > 0 ? static_cast<float>(sF[j] / n) : 0.0f;
+  }
+}
+
+// Subtracts the averaged signals, scaled by the factors in xpbmatrix, from the data averages in
+// pCommonTIBaseline. It may run only once after each MakeScanCentredAvgs.
+void TakeSignalsOffTIBaseline(CExperiment* e) {
+  for (int r = 1; r <= e->nCommonGrid; ++r) {
+    double s = 0;
+    for (int j = 1; j <= ncomps; ++j)
+      s += static_cast<double>(e->xpbmatrix[j]) * e->ppACommonLammFitAvg[compindx[j]][r];
+    e->pCommonTIBaseline[r] = static_cast<float>(e->pCommonTIBaseline[r] - s);
+  }
+}
 
 // Fills xpamatrix and xpbmatrix with the system over the mapped components.
 void BuildSystem(CExperiment* e, Sys sys) {
@@ -329,15 +374,17 @@
     *L = e->iCommonGridLeftLimIndVEC[k];
     *R = e->iCommonGridRightLimIndVEC[k];
   };
-  // One window serves all scans here, so the scan argument is ignored. The averages over scans of
-  // both data and signals must have been made from the rows as they stand now.
+  // One window serves all scans where the mean over scans is taken off, so the scan argument is
+  // ignored.
+  auto commonWindow = [e](int, int* L, int* R) {
+    *L = e->iCommonGridLeftLimInd;
+    *R = e->iCommonGridRightLimInd;
+  };
+  // The averages over scans of both data and signals must have been made from the rows as they
+  // stand now.
   if (sys == Sys::TC) {
     BuildCentredSystem(
-        *e,
-        [e](int, int* L, int* R) {
-          *L = e->iCommonGridLeftLimInd;
-          *R = e->iCommonGridRightLimInd;
-        },
+        *e, commonWindow,
         [e](int k, int r) -> double { return e->ppACommonGridAbs[k][r] - e->pCommonAvgData[r]; },
         [e, F](int j, int k, int r) -> double {
           return F[compindx[j]][k][r] - e->ppACommonLammFitAvg[compindx[j]][r];
@@ -345,7 +392,25 @@
         e->xpamatrix, e->xpbmatrix);
     return;
   }
-  // For C and RC the means stay 0 and the rows enter unchanged.
+  // Needs MakeScanCentredAvgs, with the data averages still in pCommonTIBaseline.
+  if (sys == Sys::RTC) {
+    BuildCentredSystem(
+        *e, commonWindow,
+        [e](int k, int r) { return ScanCentredDatum(e, k, r) - e->pCommonTIBaseline[r]; },
+        [e](int j, int k, int r) {
+          return ScanCentredSignal(e, compindx[j], k, r) - e->ppACommonLammFitAvg[compindx[j]][r];
+        },
+        e->xpamatrix, e->xpbmatrix);
+    return;
+  }
+  if (sys == Sys::RC) {
+    BuildCentredSystem(
+        *e, scanWindow, [e](int k, int r) { return ScanCentredDatum(e, k, r); },
+        [e](int j, int k, int r) { return ScanCentredSignal(e, compindx[j], k, r); },
+        e->xpamatrix, e->xpbmatrix);
+    return;
+  }
+  // For C the means stay 0 and the rows enter unchanged.
   double abar = 0, Fbar[5] = {}, shift[5] = {};
   if (sys == Sys::BC) {
     for (int k = 1; k <= e->NFILES; ++k) abar += e->pCommonScanAvgData[k];
@@ -472,7 +537,9 @@
 void CExperiment::OptimizeRIDNoiseAndConcs() {
   MapComps();
   NormalizeLammFits(ncomps, compindx);
-  SubtractScanAverages(ncomps, compindx);
+  // The averages enter the system only; data and signals keep their offsets throughout.
+  MakeScanAverages(ncomps, compindx);
+  MakeCommonDataAvgs();
   if (bNoSed) {
     for (int j = 1; j <= ncomps; ++j) xpbmatrix[j] = 0;
   } else {
@@ -481,9 +548,7 @@
   }
   StoreConcs(this);
   ZeroTINoise();
-  // The order is fixed: averages back at unit scale, then rescaling, then the residual of each
-  // scan at the final scale.
-  AddScanAverages(ncomps, compindx);
+  // The order is fixed: rescaling first, then the residual of each scan at the final scale.
   RescaleLammFits(ncomps, compindx, xpbmatrix);
   AverageResLocToRIBaseline();
   MakeConcsToC1Fractions();
@@ -533,12 +598,13 @@
   // signals to the scale they came with.
   MapComps();
   NormalizeLammFits(ncomps, compindx);
-  SubtractScanAverages(ncomps, compindx);
+  MakeScanAverages(ncomps, compindx);
+  MakeCommonDataAvgs();
+  MakeScanCentredAvgs(this);
   // Signals of other models stand at their simulated scale: their factor is 1.
   for (int j = 1; j <= ncomps; ++j)
     xpbmatrix[j] = bNonInteract ? fSimCompoConcentrations[compindx[j]] : 1.0f;
-  AverageResLocToTIBaseline(ncomps, compindx, xpbmatrix);
-  AddScanAverages(ncomps, compindx);
+  TakeSignalsOffTIBaseline(this);
   RescaleLammFits(ncomps, compindx, xpbmatrix);
   // When all scans share one window, the centring leaves the time-invariant baseline with a zero
   // mean over it, so it need not enter the scan offsets.
@@ -551,21 +617,21 @@
 void CExperiment::OptimizeTimeIDRIDNoiseAndConcs() {
   MapComps();
   NormalizeLammFits(ncomps, compindx);
-  SubtractScanAverages(ncomps, compindx);
-  // Runs on the centred signals, so the system below is freed of both noises: first the mean of
-  // each scan, then the mean over scans at each radius.
-  MakeLammFitAvgs(ncomps, compindx);
+  MakeScanAverages(ncomps, compindx);
+  MakeCommonDataAvgs();
+  // Averages the centred values, so the system below is freed of both noises: first the mean of
+  // each scan, then the mean over scans at each radius. The rows themselves are not shifted.
+  MakeScanCentredAvgs(this);
   if (bNoSed) {
     for (int j = 1; j <= ncomps; ++j) xpbmatrix[j] = 1;
   } else {
-    BuildSystem(this, Sys::TC);
+    BuildSystem(this, Sys::RTC);
     SolveConcentrationSystem();
   }
   StoreConcs(this);
-  // Still uses centred, unscaled rows; the two calls after it restore the averages and the scale
-  // that the scan offsets need.
-  AverageResLocToTIBaseline(ncomps, compindx, xpbmatrix);
-  AddScanAverages(ncomps, compindx);
+  // Applies the factors to the averages of the unit signals; the rescaling after it gives the
+  // rows the scale that the scan offsets need.
+  TakeSignalsOffTIBaseline(this);
   RescaleLammFits(ncomps, compindx, xpbmatrix);
   AverageResLocToRIBaseline();
   MakeConcsToC1Fractions();
